When no `--format` is given, a file whose content is neither Intel HEX nor S-records is taken as a raw binary image without a word. That is wrong for an ELF file, a zip, gzip or xz file, and for Intel HEX or S-record text saved as UTF-16 or UTF-8 with a byte order mark, because the wrapper's bytes end up in the image. The load should warn in these cases, saying what the file looks like and that it is taken as binary. The bytes loaded stay the same, and an explicit `--format bin` gives no such warning.

LoadImage peeks at the first FormatProbeBytes of the input and hands them straight to FormatOfContent. If `format` is empty, that answer becomes `result.format`. FormatOfContent only has three answers, so Binary really means "not recognized as records". The existing warning requires `content != ImageFormat::Binary`, and the comment above it says outright that content seen as binary never warns. That leaves one kind of mistake with no message: a file that is clearly something else, but not one of the two text formats.

The mistake is an easy one to make. A linker writes an ELF file next to the HEX file, an image arrives inside a zip archive, or a shell redirects HEX text into a UTF-16 file. In each case the headers or the doubled characters become image bytes. A file over 70001 bytes fails because it leaves the image memory, but a smaller one loads cleanly and may then be written to a chip. A warning at load time is the cheapest place to catch this, and `result.warning` already exists to carry one.

I want a warning and not an error. A raw dump is allowed to contain anything, including bytes that happen to match one of these signatures, and such a load succeeds today. Refusing it would break a legitimate use, so the format and the loaded bytes stay as they are and only `warning` gains a text. Presumably the terminal commands show that field already, since it is how the format contradiction reaches the user; that is worth checking for each command that loads a file.

The new warning applies only when `format` is empty and `content` is Binary. A user who types `--format bin` has made the decision, so this warning stays away, and its text mentions that option so the way to accept the result is plain. If the user asks for hex or srec on an ELF file, the text reader takes over and probably rejects the content with its own error, so I add nothing there. The two warnings cannot overwrite each other, because the old one needs recognized content and the new one needs content seen as binary.

For the wrapped files a small table of leading bytes is enough: 7F 45 4C 46 for ELF, 50 4B 03 04 for zip, 1F 8B 08 for gzip and FD 37 7A 58 5A for xz. None of these contains a zero byte, so they can be plain C strings passed to `startsWith`. I use three bytes for gzip and not two, because the third is the compression method and makes a chance match less likely.

Text with a byte order mark needs more care. The UTF-16 marks are just FF FE or FE FF, and a raw image can easily start that way; a descending test pattern does. The mark alone therefore must not trigger the warning. I reduce what follows the mark to one byte per character and ask FormatOfContent again, and I only warn when it finds Intel HEX or S-records. This reuses the existing record test and keeps a second parser out of this code.

Reducing the text is simple, because records are ASCII. For UTF-8 I take every byte from index 3. For little-endian UTF-16 the low byte comes first, so I take every second byte from index 2, and for big-endian every second byte from index 3. The probe then covers about half as many characters in UTF-16, which is still far more than a first record needs. Actually loading such text would be the more generous answer, but decoding belongs with the readers, and their line and address reporting would have to stay right.

Take a 5000-byte file that starts with 7F 45 4C 46, loaded without `--format`. At present `result.format` is Binary and `result.warning` is empty. Under the new behaviour the format is still Binary, and the warning reads "firmware.elf looks like an ELF file; it is taken as a binary image, as --format bin would take it", if that is the file's name.

Now take UTF-16 text that starts FF FE 3A 00 30 00 and spells ":00000001FF". Today the mark and the zero bytes go into the image silently. With the change the reduced text is ":00000001FF", FormatOfContent calls it Intel HEX, and the warning says "Intel HEX in UTF-16 text with a byte order mark". A raw image FF FE FD FC reduces to FD alone, which is no record, so it stays without a warning.

The peeked bytes must now be kept in a variable, since two checks use them; `peek` still consumes nothing, so the read that follows starts where it did. The comment claiming that binary content never warns becomes false and has to change. Tests should pin one warning per signature, both UTF-16 byte orders and the UTF-8 mark, S-records as well as Intel HEX, an empty warning for FF FE FD FC, an empty warning for an ELF file under `--format bin`, and an unchanged image and range in the warned cases.

@@ -2,12 +2,15 @@
  * Loads image files for the terminal and checks outputs. LoadImage reads the file once, takes the
  * format from --format or from the content, places the data twice, over 0x00 and over 0xFF, and
  * compares the two copies to find which indices were written; RangeProblem then tests that range
- * against the device. RunCollector groups increasing addresses into runs.
+ * against the device. A file taken as binary only because its content shows no records is checked for
+ * the marks of a wrapped image (ELF, zip, gzip, xz, text with a byte order mark), which give a
+ * warning. RunCollector groups increasing addresses into runs.
  */
 #include "cli/ImageLoad.h"
 
 #include "core/HexText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -56,6 +59,50 @@
 // "0x11171": the terminal marks its hexadecimal addresses.
 QString HexNumber(int64_t v) { return QStringLiteral("0x") + HexText::Hex(v); }
 
+// The first bytes of files that hold an image wrapped or packed, and the terminal's words for them.
+// No mark contains a zero byte, so each is a plain C string.
+struct FileMark {
+    const char* bytes;
+    const char* kind;
+};
+constexpr FileMark FileMarks[] = {
+    {"\x7F" "ELF", "an ELF file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"\xFD" "7zXZ", "an xz file"},
+};
+
+// Names records that stand behind a byte order mark, which hides them from FormatOfContent; empty
+// when there are none. A raw image may begin with FF FE by chance, so the mark alone is not enough.
+QString MarkedRecords(QByteArrayView head)
+{
+    const bool utf8 = head.startsWith("\xEF\xBB\xBF");
+    const bool little = head.startsWith("\xFF\xFE");
+    if (!utf8 && !little && !head.startsWith("\xFE\xFF"))
+        return {};
+    // Records are ASCII, so one byte of each character is enough: every byte after the UTF-8 mark,
+    // or the low byte of each UTF-16 unit, which comes first in little-endian text.
+    QByteArray text;
+    for (qsizetype i = little ? 2 : 3; i < head.size(); i += utf8 ? 1 : 2)
+        text.append(head[i]);
+    const ImageFormat records = FileFormats::FormatOfContent(text);
+    if (records == ImageFormat::Binary)
+        return {};
+    return QStringLiteral("%1 in %2 text with a byte order mark")
+        .arg(FormatName(records), utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"));
+}
+
+// What the beginning of a file seen as binary looks like when it is not a raw image; empty when
+// nothing speaks against one.
+QString ForeignKind(QByteArrayView head)
+{
+    for (const FileMark& mark : FileMarks) {
+        if (head.startsWith(mark.bytes))
+            return QString::fromLatin1(mark.kind);
+    }
+    return MarkedRecords(head);
+}
+
 // The terminal's words for a load that failed; nothing is kept of it.
 QString LoadError(const QString& name, const FileFormats::LoadResult& r)
 {
@@ -94,10 +141,10 @@
     }
     // peek looks at the first bytes without consuming them, so the full read below still starts at
     // the beginning.
-    const ImageFormat content = FileFormats::FormatOfContent(f.peek(FileFormats::FormatProbeBytes));
+    const QByteArray head = f.peek(FileFormats::FormatProbeBytes);
+    const ImageFormat content = FileFormats::FormatOfContent(head);
     result.format = format.isEmpty() ? content : OutputFormat(path, format);
-    // Only content recognized as Intel HEX or S-records warns, and only when --format chose
-    // something else; content seen as binary never does.
+    // Content recognized as Intel HEX or S-records warns when --format chose something else.
     if (content != ImageFormat::Binary && content != result.format)
         result.warning = QStringLiteral("%1 is %2 file; it is taken as %3, as --format %4 asks")
                              .arg(name,
@@ -106,6 +153,13 @@
                                   result.format == ImageFormat::Binary ? QStringLiteral("a binary image")
                                                                        : FormatName(result.format),
                                   format);
+    // Content seen as binary warns when it looks like a wrapped image, but not when --format was
+    // given: the user has then decided how the file is to be taken.
+    if (format.isEmpty() && content == ImageFormat::Binary) {
+        if (const QString kind = ForeignKind(head); !kind.isEmpty())
+            result.warning = QStringLiteral("%1 looks like %2; it is taken as a binary image, as --format bin would take it")
+                                 .arg(name, kind);
+    }
     const bool text = result.format != ImageFormat::Binary;
     const FileRead file = FileFormats::ReadImageFrom(f, text, fileAddress, bufferAddress);
     switch (file.failure) {
